The three HTTP date forms are read by three separate functions. Each is a long chain of scanner calls with its own seven locals, and the conversion to a point in time is repeated in all of them. To see which layout a function accepts, one has to decode the chain, and rules such as the two-digit year pivot are buried inside it. Please rewrite this part so that each layout can be read at a glance next to its example, and the rules for reading a field are stated once. Every date text must be accepted, refused and converted exactly as today.

parseHTTPDate tries parseRFC1123, parseRFC850 and parseAsctime in that order, and each function contains one or two && chains of DateScanner calls. The logic is correct as far as I can tell, so this is not a bug fix. The problem is the shape of the code: the layout of a date, which is a short piece of text, is spread over several lines of calls, where separators, fields and output pointers are mixed together.

The repetition is easy to measure. All three functions construct a DateScanner, declare seven ints, read a weekday into wd and never look at it again, call clock with three pointers, check end() and then pass seven arguments to makeTime. All three functions also have to add 1 to mon inside a return statement. Six of makeTime's arguments are plain ints in a row, so swapping two of them would compile without complaint.

What really differs between the functions is small. RFC 1123 has a short weekday, a comma, a two-digit day, a month name and a four-digit year. RFC 850 has a long weekday, hyphens and a two-digit year. asctime puts the month before the day, allows a blank before a single-digit day, places the year last and has no zone. Each of these is naturally a pattern string, so I want the formats to be data and the reading code to exist once.

For the notation I choose the conversion letters of strftime, with the percent sign. RFC 1123 becomes "%a, %d %b %Y %T %Z", RFC 850 becomes "%A, %d-%b-%y %T %Z" and asctime becomes "%a %b %e %T %Y". Anyone who has formatted a date in C can read these, and the example text can stand beside each one in a comment. The percent sign also keeps fields apart from literal characters without a further convention.

The obvious alternative is to hand these strings to strptime or std::get_time and drop the scanner. I reject it because those functions follow their own rules: their whitespace handling is more lenient, their names depend on a locale, and the zone conversion is not portable. Texts that are refused today could then be accepted. A smaller alternative is to extract only the common tail of the chains, but the three layouts would remain encoded as calls, which is the part that is hard to read.

So the scanner stays, and three pieces surround it. A DateFields struct holds year, month, day, hour, minute and second. A readField function maps one letter to one scanner step and stores the value. A parseDate function walks a format, calls readField for each percent letter and literal for every other character, and finally requires end() and a successful makeTime. The formats themselves go into an array, kDateFormats, in the order in which they are tried now.

Separators need a moment's thought. The present chains pass ", " to literal as one two-character piece, while the new loop matches the comma and the blank one at a time. This accepts the same texts, because both characters must still follow each other at the same position. The scanner may stop one character further along on a mismatch, but that does not matter, since any failure ends the attempt and the next format starts with a new scanner.

The blank padding in asctime is the one irregular piece. Today parseAsctime requires one blank after the month, then calls literal(" ") and ignores its result, and then reads the day with upToTwo. I put the optional blank into the case for %e, which is the letter strftime uses for a blank-padded day. The required blank is the ordinary one in the format, so one blank or two before the day are allowed, as before.

For "Sun Nov  6 08:49:37 1994" the present code fails in parseRFC1123 at the comma, fails in parseRFC850 at the long weekday, and succeeds in parseAsctime with day 6, mon 10 and year 1994, calling makeTime with month 11. Under the new code the first two formats fail at the same points. The third one stores month 11, day 6, the time 08:49:37 and year 1994 in DateFields, so makeTime builds the same instant.

The two-digit year is the other case with a rule of its own. For "Sunday, 06-Nov-94 08:49:37 GMT", parseRFC850 reads yy as 94 and turns it into 1994. The case for %y applies the same comparison, n >= 69, so 94 still gives 1994, 69 gives 1969 and 68 gives 2068. Keeping the pivot next to the letter means that the rule belongs to the field and no longer to one particular format.

Refusals must not change either. "Sun, 30 Feb 1994 08:49:37 GMT" fits the RFC 1123 layout but fails in makeTime, because ymd.ok() is false, and the other two formats then fail at the weekday part. Hour 24, minute 60 and second 60 are refused in clock, which keeps its comparisons and only writes into DateFields instead of three pointers. Trailing text is still refused by end() before makeTime runs.

The output parameter deserves the same care. makeTime is the only place that assigns *out, and it does so after the calendar check, so a failed attempt leaves the caller's value alone. parseDate keeps makeTime as its last step, which preserves that. Each attempt also has its own DateFields, so a month or day read by a format that fails halfway cannot leak into the next one.

A table has one weakness that the chains lack: a mistyped letter compiles. I let readField return false for an unknown letter, so such a format would never match. It cannot produce a wrong time, and one accepted example per format is enough to expose the mistake. With DateFields passed to makeTime, the long argument list disappears, and so does the shadowing that forced std::chrono:: in front of year, month and day. The comments on kMonths and at the top of the file have to follow, since the + 1 moves into readField.

The signature of parseHTTPDate stays, so the header parsing and the fuzz target that call it need nothing. Tests should pin down one accepted text per format with its exact instant, asctime days with one and with two digits, and the years 68 and 69 in the RFC 850 form. On the refusing side they should cover 30 February, hour 24, second 60, trailing characters and an unchanged output after a failure. All of these hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * headers first, then fills the other fields from one of two header sets, depending on the mode.
  * Numbers that do not parse become 0 and an unreadable Last-Modified leaves the time at its
  * default, so malformed values are not reported to the caller. Date texts are tried against three
- * formats in turn, each with its own DateScanner starting at the first character.
+ * formats in turn, listed in kDateFormats, each with its own DateScanner starting at the first
+ * character.
  */
 #include "nimbra/fileinfo.h"
 
@@ -38,6 +39,17 @@
   }
   return out;
 }
+
+// The parts of a date text that make up the instant. The weekday and the zone are only checked for
+// their form, so they have no place here.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 for January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A cursor over a date text; every step fails by returning false.
 struct DateScanner {
@@ -100,63 +112,83 @@
     return i - start >= 3;
   }
   // h:mm:ss, the hour with one or two digits.
-  bool clock(int* h, int* m, int* sec) {
+  bool clock(DateFields* f) {
     // The range checks come last because they need the values just read. Hour 24 and second 60 are
     // refused.
-    return upToTwo(h) && literal(":") && fixed(2, m) && literal(":") && fixed(2, sec) && *h < 24 && *m < 60 &&
-           *sec < 60;
+    return upToTwo(&f->hour) && literal(":") && fixed(2, &f->minute) && literal(":") && fixed(2, &f->second) &&
+           f->hour < 24 && f->minute < 60 && f->second < 60;
   }
   bool end() const { return i == s.size(); }
 };
 
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-// The index starts at 0 for January, hence the mon + 1 in the parsers.
+// The index starts at 0 for January, hence the n + 1 in readField.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool makeTime(int year, int month, int day, int h, int m, int sec, Time* out) {
+bool makeTime(const DateFields& f, Time* out) {
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+  year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
   // Refuses days the calendar lacks, such as 30 February, and leaves out unchanged.
   if (!ymd.ok()) return false;
-  *out = Time{sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(sec)};
+  *out = Time{sys_days(ymd).time_since_epoch() + hours(f.hour) + minutes(f.minute) + seconds(f.second)};
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parseRFC1123(std::string_view text, Time* out) {
-  // The chain stops at the first mismatch and makeTime is its last step, so a failed attempt
-  // leaves out untouched for the next format.
+// The formats in the order they are tried. A '%' and the letter after it stand for a field, with the
+// letters of strftime; every other character stands for itself.
+const char* const kDateFormats[] = {
+    "%a, %d %b %Y %T %Z",  // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T %Z",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Reads the field that a format letter stands for. False when the text does not continue with such a
+// field, and for a letter that has no case here.
+bool readField(char letter, DateScanner* d, DateFields* f) {
+  int n = 0;
+  switch (letter) {
+    case 'a':
+      // A weekday only has to be a known name; it is not compared with the date.
+      return d->name(kShortDays, &n);
+    case 'A':
+      return d->name(kLongDays, &n);
+    case 'b':
+      if (!d->name(kMonths, &n)) return false;
+      f->month = n + 1;
+      return true;
+    case 'd':
+      return d->fixed(2, &f->day);
+    case 'e':
+      d->literal(" ");  // a single-digit day is padded with a blank
+      return d->upToTwo(&f->day);
+    case 'Y':
+      return d->fixed(4, &f->year);
+    case 'y':
+      if (!d->fixed(2, &n)) return false;
+      // Two-digit years pivot at 69: 94 is 1994, 69 is 1969 and 68 is 2068.
+      f->year = n >= 69 ? 1900 + n : 2000 + n;
+      return true;
+    case 'T':
+      return d->clock(f);
+    case 'Z':
+      return d->zone();
+    default:
+      return false;
+  }
+}
+
+// Reads the whole text by one format.
+bool parseDate(std::string_view format, std::string_view text, Time* out) {
   DateScanner d{text};
-  int wd, day, mon, year, h, m, s;
-  return d.name(kShortDays, &wd) && d.literal(", ") && d.fixed(2, &day) && d.literal(" ") &&
-         d.name(kMonths, &mon) && d.literal(" ") && d.fixed(4, &year) && d.literal(" ") && d.clock(&h, &m, &s) &&
-         d.literal(" ") && d.zone() && d.end() && makeTime(year, mon + 1, day, h, m, s, out);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool parseRFC850(std::string_view text, Time* out) {
-  DateScanner d{text};
-  int wd, day, mon, yy, h, m, s;
-  if (!(d.name(kLongDays, &wd) && d.literal(", ") && d.fixed(2, &day) && d.literal("-") && d.name(kMonths, &mon) &&
-        d.literal("-") && d.fixed(2, &yy) && d.literal(" ") && d.clock(&h, &m, &s) && d.literal(" ") && d.zone() &&
-        d.end())) {
-    return false;
-  }
-  // Two-digit years pivot at 69: 94 is 1994, 69 is 1969 and 68 is 2068.
-  int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-  return makeTime(year, mon + 1, day, h, m, s, out);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool parseAsctime(std::string_view text, Time* out) {
-  DateScanner d{text};
-  int wd, day, mon, year, h, m, s;
-  if (!(d.name(kShortDays, &wd) && d.literal(" ") && d.name(kMonths, &mon) && d.literal(" "))) return false;
-  d.literal(" ");  // a single-digit day is padded with a blank
-  return d.upToTwo(&day) && d.literal(" ") && d.clock(&h, &m, &s) && d.literal(" ") && d.fixed(4, &year) &&
-         d.end() && makeTime(year, mon + 1, day, h, m, s, out);
+  DateFields f;
+  for (size_t k = 0; k < format.size(); ++k) {
+    bool isField = format[k] == '%' && k + 1 < format.size();
+    if (isField ? !readField(format[++k], &d, &f) : !d.literal(format.substr(k, 1))) return false;
+  }
+  // The loop stops at the first mismatch and makeTime is the last step, so a failed attempt leaves
+  // out untouched for the next format.
+  return d.end() && makeTime(f, out);
 }
 
 }  // namespace
@@ -164,7 +196,10 @@
 // A text fits at most one format, because they already differ at the weekday: "Sun, ", "Sunday, "
 // or "Sun ".
 bool parseHTTPDate(const std::string& text, Time* out) {
-  return parseRFC1123(text, out) || parseRFC850(text, out) || parseAsctime(text, out);
+  for (const char* format : kDateFormats) {
+    if (parseDate(format, text, out)) return true;
+  }
+  return false;
 }
 
 FileInfo parseHeaderToFileInfo(const Header& headers, bool infoMode) {
